The HTTPS test of the game log upload puts the saved CA bundle path back only when its body runs to the end. If it stops early, later tests in the same process keep trusting the test CA. The saved path should come back however the test ends.

`RequestsGoOverVerifiedHttps` saves `HttpDefaults::CaBundlePath()` in `savedCa`, sets the path to `lb_.CaFile()`, and restores the saved value in the last statement of the body. `HttpDefaults` is shared by the whole process, so that last statement is all that separates this test's trust settings from the next test's. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too; in both cases the restore is skipped. The body probably has such a fatal check before it reads a recorded request.

Take a run that starts with an empty path, which means the system's store. If the test passes, the path is empty again afterwards, both now and with the new lines. If the body stops halfway, the path today stays at the test CA's file, and a later test that depends on the system's store can then fail, or pass, for a reason that has nothing to do with it. With the new lines the path is empty again in that case as well.

I tie the restore to a small scope object, `CaBundleScope`, which saves the path and sets the new one in its constructor and puts the old one back in its destructor. Turning fatal checks into `EXPECT_` would weaken the test and would still not cover exceptions. Restoring in the fixture's `TearDown` would work, but every test of the fixture would then carry a setting that only this one changes. The class sits in an unnamed namespace directly before the test, because nothing else needs it.

The object has to be a named local, so that it lives until the end of the body; an unnamed temporary would restore the path immediately. On a normal pass the restore still happens after the last check and before `TearDown`, so the requests see the same trust settings as today. The expectations stay as they are, and I add no separate test, because showing the early exit would take a test that fails on purpose.

@@ -189,12 +189,28 @@
     EXPECT_EQ(0u, lb_.RequestsOf("upload").size());
 }
 
+namespace {
+
+// A CA bundle of the test's own for the length of a scope; the saved one comes back also when a
+// failed assertion or an exception ends the test early.
+class CaBundleScope {
+  public:
+    explicit CaBundleScope(const std::string& path) : saved_(HttpDefaults::CaBundlePath()) {
+        HttpDefaults::SetCaBundlePath(path);
+    }
+    ~CaBundleScope() { HttpDefaults::SetCaBundlePath(saved_); }
+
+  private:
+    std::string saved_;
+};
+
+}  // namespace
+
 // The dump service, the upload and the feedback record over HTTPS, with the peer verified against
 // the shared trust settings: a server with the test CA's certificate is reached; a self-signed
 // one is refused before anything is sent.
 TEST_F(GameLogUpload, RequestsGoOverVerifiedHttps) {
-    const std::string savedCa = HttpDefaults::CaBundlePath();
-    HttpDefaults::SetCaBundlePath(lb_.CaFile());
+    CaBundleScope testCa(lb_.CaFile());
     lb_.Route({{"path", "upload"}, {"json", {{"code", 0}, {"data", {{"url", "https://logs.example/l.zip"}}}}}});
     lb_.Route({{"path", "dump"}, {"json", {{"code", 0}, {"data", {{"upload_url", lb_.HttpsUrl("upload")}}}}}});
     params_->dump_url = lb_.HttpsUrl("dump");
@@ -214,7 +230,6 @@
     EXPECT_EQ(1u, lb_.RequestsOf("dump").size());
     EXPECT_EQ(1u, lb_.RequestsOf("upload").size());
     EXPECT_EQ(1u, lb_.RequestsOf("micro").size());
-    HttpDefaults::SetCaBundlePath(savedCa);
 }
 
 namespace {
